In the resampler, `MakeTaps` works out what bilinear and bicubic mean by comparing `filter` again for the tap count, the weight precision, the first tap offset and the weight formula, the last of these once per tap. These four choices only make sense as a set, yet they are scattered through the function, so it is easy to change one and miss another. Please have each filter's properties described together in one place, so that building the tap tables no longer depends on which filter is in use. Resampled pictures must stay identical, and callers must not need changes.

`MakeTaps` compares `filter` with `ResampleFilter::Bilinear` four times: for `axis.taps`, for `axis.bits`, for `first`, and inside the tap loop for `w`. Each comparison is a separate ternary, with the bilinear value on the left and the bicubic value on the right. To learn what bicubic is, I have to collect the right-hand sides: 4 taps, 14 bits, a first tap of -1, and `CatmullRom`.

These values are not independent. A first tap of -1 is only right together with 4 taps and a kernel that reaches two pixels each way, and the bilinear formula `1.0 - std::fabs(d)` is only a valid weight while `d` stays within one pixel of `u`. If someone adjusts one ternary and misses another, the code still compiles, and the result is a shifted or wrongly weighted picture. The cause is that the function mixes two jobs: deciding what a filter is, and placing taps along an axis.

I want a small struct, `Kernel`, that holds the tap count, the first tap relative to floor(u), the fixed-point bits, and a pointer to the weight function. One function, `KernelFor`, turns a `ResampleFilter` into that struct, and `MakeTaps` takes the struct instead of the enum. The inline bilinear formula needs a name so that it can be pointed to, so it becomes `Triangle` beside `CatmullRom`. `ResampleFiltered` then builds the kernel once and passes it for both columns and rows, which also makes it plain that both axes use the same filter.

One alternative is to make `MakeTaps` a template on the filter, but that would still leave the properties spread through its body. Another is a single `if` at the top that sets local variables, but the weight formula would still need a choice inside the loop or some callable, so it ends up close to the struct without giving it a name. An indirect call through a function pointer is acceptable here, because weights are computed per destination index and tap along each axis, not per destination pixel of the whole picture. I also keep `taps` and `bits` in `AxisTaps`, copied from the kernel. The finished table then still states its own tap count and scale, and the `shift` computed from `columns.bits + rows.bits` needs no change.

Take a source size of 4 and a size of 8 at index 0. There `u` is -0.25, so `base` is -1 and `t` is 0.75. For bilinear, the present code gives distances of -0.75 and 0.25, weights of 0.25 and 0.75, and therefore 64 and 192 in 8-bit fixed point, with both indices clamped to 0. With `first` equal to 0 and `Triangle` as the weight function, the distances, the weights and the indices are the same.

For bicubic at the same position, the distances are -1.75, -0.75, 0.25 and 1.25, and the clamped indices are 0, 0, 0 and 1. The weights are -384, 3712, 14208 and -1152, which sum to 16384. `KernelFor` supplies the same -1, 14 and `CatmullRom`, and the expressions for `d` and `index[k]` keep their order of evaluation, so there is no floating-point difference either.

One detail to preserve is that any `filter` value other than `Bilinear` is treated as bicubic today. `KernelFor` therefore tests for `Bilinear` and returns the bicubic kernel otherwise. The signature of `ResampleFiltered` does not change, so the bitmap surface code that assigns its result to `pixels_` is unaffected. The comment above `MakeTaps` does have to change, because it says the tap range is set by `first`; that explanation belongs with `KernelFor` now.

A test should go through `ResampleFiltered`, since the helpers are internal to this file. A one-row source of four grey pixels whose first two values are 100 and 200, widened to 8, is enough to tell the filters apart. The first destination pixel must be 100 in each channel for bilinear, because both column taps read index 0. For bicubic it must be 93, because 17536 times 100 minus 1152 times 200, divided by 16384, is about 92.97. A mixed-up tap count, offset or weight function would be likely to disturb one of these values.

@@ -13,6 +13,14 @@
 
 namespace gfx {
 namespace {
+
+// What sets one filter apart from another. MakeTaps works from this and never asks for the filter.
+struct Kernel {
+  int taps;
+  int first;                   // first tap relative to floor(u)
+  int bits;                    // fixed-point bits of each weight
+  double (*weight)(double d);  // weight of a tap at position u + d
+};
 
 // The taps of every destination index along one axis: `taps` source indices (edge-clamped) and
 // fixed-point weights that sum to exactly 1 << bits.
@@ -30,18 +38,25 @@
   return 0.0;
 }
 
-// Bilinear taps are floor(u) and floor(u)+1; bicubic taps are floor(u)-1 through floor(u)+2, set
-// by `first`. For example, source 4 and size 2 give u = 0.5 at i = 0, so bilinear uses indices 0
-// and 1 with weights 128 and 128.
-AxisTaps MakeTaps(int sourceSize, int size, ResampleFilter filter) {
+// Valid for |d| <= 1, which holds for both bilinear taps.
+double Triangle(double d) { return 1.0 - std::fabs(d); }
+
+// Bilinear taps are floor(u) and floor(u)+1; bicubic taps are floor(u)-1 through floor(u)+2.
+Kernel KernelFor(ResampleFilter filter) {
+  if (filter == ResampleFilter::Bilinear) return {2, 0, 8, Triangle};
+  return {4, -1, 14, CatmullRom};
+}
+
+// For example, source 4 and size 2 give u = 0.5 at i = 0, so bilinear uses indices 0 and 1 with
+// weights 128 and 128.
+AxisTaps MakeTaps(int sourceSize, int size, const Kernel& kernel) {
   AxisTaps axis;
-  axis.taps = filter == ResampleFilter::Bilinear ? 2 : 4;
-  axis.bits = filter == ResampleFilter::Bilinear ? 8 : 14;
+  axis.taps = kernel.taps;
+  axis.bits = kernel.bits;
   const int one = 1 << axis.bits;
   axis.index.resize(static_cast<std::size_t>(size) * axis.taps);
   axis.weight.resize(axis.index.size());
   const double ratio = static_cast<double>(sourceSize) / size;
-  const int first = filter == ResampleFilter::Bilinear ? 0 : -1;  // first tap relative to floor(u)
   for (int i = 0; i < size; ++i) {
     // For example, source 4 and size 8 give u = -0.25 at i = 0, so base = -1 and t = 0.75.
     // Bilinear then clamps both taps to index 0, with weights 64 and 192.
@@ -53,9 +68,9 @@
     int32_t sum = 0;
     int heaviest = 0;
     for (int k = 0; k < axis.taps; ++k) {
-      const double d = (k + first) - t;  // tap position minus u
-      const double w = filter == ResampleFilter::Bilinear ? 1.0 - std::fabs(d) : CatmullRom(d);
-      index[k] = static_cast<int>(std::clamp<double>(base + k + first, 0, sourceSize - 1));
+      const double d = (k + kernel.first) - t;  // tap position minus u
+      const double w = kernel.weight(d);
+      index[k] = static_cast<int>(std::clamp<double>(base + k + kernel.first, 0, sourceSize - 1));
       weight[k] = static_cast<int32_t>(std::lround(w * one));
       sum += weight[k];
       if (weight[k] > weight[heaviest]) heaviest = k;
@@ -85,8 +100,9 @@
     out.resize(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
     return out;
   }
-  const AxisTaps columns = MakeTaps(sourceWidth, width, filter);
-  const AxisTaps rows = MakeTaps(sourceHeight, height, filter);
+  const Kernel kernel = KernelFor(filter);
+  const AxisTaps columns = MakeTaps(sourceWidth, width, kernel);
+  const AxisTaps rows = MakeTaps(sourceHeight, height, kernel);
   // Each product of a row weight and a column weight carries both fixed-point scales: 16 bits for
   // bilinear, 28 bits for bicubic.
   const int shift = columns.bits + rows.bits;
